Looking up a script or an expected version by object type does avoidable work for every catalogue entry it passes. Each entry's type is copied out as wide text and converted to 8-bit text, only to be compared once and thrown away. Some names are also searched for twice in the same dictionary. The raw loader, converter, writer and actual version lookups probably run once per object, so the cost grows with both directory and catalogue size. Make these type lookups cheaper. Which entry wins, case sensitivity, the -1 and empty answers and the errors must stay as they are.

The type comparison in TypedEntry, GetObjWriters and GetActualVer goes through Text, which calls GetStrWithName and passes the result to WideToAnsi. GetStrWithName returns a WideString by value, and WideToAnsi builds an AnsiString from it. Each entry passed therefore costs two temporary strings, and both are dropped right after a single comparison with ObjType. A name such as "MTInputs" has eight UTF-16 units, which is more than some standard libraries keep inside the string object, so the wide copy can also mean a heap allocation.

There is repeated searching on top of that. For a matching type, TypedEntry looks up "Ver" and "Type" with NameExists and then searches for both again to read them. GetActualVer widens Source into a WideString, asks NameExists for it and then has ArrayOf search for the same name a second time. The loader calls these functions with the type of an object from the directory, so they probably run once per object, and the waste is multiplied by the number of catalogue entries.

The comparison needs no new strings. TSLString hands out its text by reference through StringValue, and WideCharToAnsi is documented as one character of WideToAnsi. Comparing the stored text with ObjType unit by unit through WideCharToAnsi therefore gives the same answer as converting first. I put this into a small helper, TextIs, which uses std::equal with both end iterators. For random-access iterators, that overload rejects different lengths before it compares any character.

Widening ObjType once and comparing wide strings looks simpler, but it is not equivalent. WideToAnsi turns characters outside the code page into '?', so an entry whose type is a single Greek omega matches the type "?" today and would stop matching. Such a catalogue is unlikely, but I have no reason to change the rule. Another tempting step is to scan TypedEntry from the end and stop at the first match, since the last match wins. Malformed entries earlier in the array would then no longer raise, because they would not be visited. I keep the forward scan and only make each step cheaper.

Errors need the same care. Text raises when the key is missing, and probably also when the value is not a string. TextIs takes the short path only when FindObject yields a TSLString. In any other case it falls back to Text, so the failure still comes from the same accessor. In TypedEntry an entry lacking "Ver" or "Type" must still be skipped quietly, so both names are checked before TextIs runs. The entry found for "Ver" is kept and its value is used directly, which saves the second search when the type matches.

For the source in GetActualVer I use FindEntryAnsi rather than FindObjectAnsi. A dictionary may hold nil under an existing name, and FindObjectAnsi would make that look like a missing source and answer -1. The entry pointer keeps the two cases apart: no entry means -1, and an entry with any value goes through CheckedCast as before. FindEntryAnsi also takes the 8-bit name as it is, so the widened copy of Source is no longer needed.

Take ObjType "Curve" against an entry of type "MTInputs". Today the eight characters are copied and converted before the comparison fails; with TextIs the lengths 8 and 5 differ and the answer is false at once. With ObjType "curve" against "Curve", both ways give false, because the first characters 'C' and 'c' differ. GetActualVer("MTInputs", "DRIVE") on a catalogue without that source gives -1 both ways, but the new lookup searches once and builds no wide name.

Existing tests already expect an empty result for "curve" and -1 for an unknown type or source, and these expectations should hold unchanged. Further cases worth pinning down are a later overlapping entry overriding an earlier one, an entry without "Ver" being skipped, and a type that is not a string still raising. The comparison also needs the standard algorithm header.

@@ -1,6 +1,7 @@
 // The object loader's catalogue; see ObjectLoaderManager.h.
 #include "curves/ObjectLoaderManager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "curves/ObjectLoader.h"
@@ -31,6 +32,19 @@
 }
 
 AnsiString Text(const TSLDictionary& Dict, const char16_t* Key) { return WideToAnsi(Dict.GetStrWithName(Key)); }
+
+// The same as Text(Dict, Key) == Wanted, but compares the stored characters in place: the scans
+// ask this of each entry they pass, and most entries do not match.
+bool TextIs(const TSLDictionary& Dict, const char16_t* Key, const AnsiString& Wanted) {
+  const TSLString* text = As<TSLString>(Dict.FindObject(Key));
+  // A missing name or a value of another class is left to Text and its errors.
+  if (!text) return Text(Dict, Key) == Wanted;
+  const WideString& value = text->StringValue();
+  // Narrowing the stored side keeps WideToAnsi's rule that characters outside the code page
+  // count as '?'.
+  return std::equal(value.begin(), value.end(), Wanted.begin(), Wanted.end(),
+                    [](char16_t Wide, char Ansi) { return WideCharToAnsi(Wide) == Ansi; });
+}
 
 TRef<TSLStorageObject> Open(const AnsiString& Name, bool Debug) {
   return TRef<TSLStorageObject>(TheStorageManager().GetObject(Name, saRead, Debug));
@@ -98,10 +112,11 @@
   const TSLDictionary* found = nullptr;
   for (int i = 0; i < entries.GetCount(); ++i) {
     const TSLDictionary& entry = DictAt(entries, i);
-    // Both names are tested before they are read, since reading a missing one raises; entries
-    // lacking either are skipped.
-    if (entry.NameExists(u"Ver") && entry.NameExists(u"Type") && Text(entry, u"Type") == ObjType &&
-        ListsVersion(ArrayOf(entry, u"Ver"), ObjVer))
+    // Entries lacking either name are skipped. The type is tested before it is read, since reading
+    // a missing one raises; the place of "Ver" is kept, so that it is searched for only once.
+    const TSLDictionary::TEntry* versions = entry.FindEntryAnsi("Ver");
+    if (versions && entry.NameExists(u"Type") && TextIs(entry, u"Type", ObjType) &&
+        ListsVersion(*CheckedCast<TSLArray>(versions->Value), ObjVer))
       found = &entry;
   }
   // Only the final match is opened, not each candidate passed on the way.
@@ -122,21 +137,25 @@
   const TSLArray& entries = ArrayOf(Catalogue(), u"ObjWriters");
   // Writers are chosen by type alone, and their key is "ObjType", where the versioned sections use
   // "Type".
-  for (int i = 0; i < entries.GetCount(); ++i)
-    if (Text(DictAt(entries, i), u"ObjType") == ObjType) return Open(Text(DictAt(entries, i), u"Name"), Debug);
+  for (int i = 0; i < entries.GetCount(); ++i) {
+    const TSLDictionary& entry = DictAt(entries, i);
+    if (TextIs(entry, u"ObjType", ObjType)) return Open(Text(entry, u"Name"), Debug);
+  }
   return {};
 }
 
 std::int64_t TObjLoaderManager::GetActualVer(const AnsiString& ObjType, const AnsiString& Source) const {
   // This section is a dictionary of sources, each holding an array of type and version pairs.
   const auto& versions = *CheckedCast<TSLDictionary>(Catalogue().GetObjWithName(u"ActualVersion"));
-  const WideString source = AnsiToWide(Source);
-  // Testing first makes an unknown source answer -1, as an unknown type does, where fetching it
-  // would raise.
-  if (!versions.NameExists(source)) return -1;
-  const TSLArray& entries = ArrayOf(versions, source.c_str());
-  for (int i = 0; i < entries.GetCount(); ++i)
-    if (Text(DictAt(entries, i), u"Type") == ObjType) return DictAt(entries, i).GetIntWithName(u"Ver");
+  // An unknown source answers -1, as an unknown type does, where GetObjWithName would raise. The
+  // entry rather than its value is asked for, so that a nil value is not taken for a missing name.
+  const TSLDictionary::TEntry* source = versions.FindEntryAnsi(Source);
+  if (!source) return -1;
+  const TSLArray& entries = *CheckedCast<TSLArray>(source->Value);
+  for (int i = 0; i < entries.GetCount(); ++i) {
+    const TSLDictionary& entry = DictAt(entries, i);
+    if (TextIs(entry, u"Type", ObjType)) return entry.GetIntWithName(u"Ver");
+  }
   return -1;
 }
 
